The tests for the live network tree always run with the own computer named KESTHOST, so the rule that the own computer's server is left out of the network is tried with a single name. A tree that dropped the wrong server after a rename, or dropped one when the computer has no share in the table, would go unnoticed. Please cover the own computer being srv, box and a name outside the drive table, over the same shares. Also check that kesthost can be browsed down to a folder once it is another computer.

SetUp calls WinSetComputerName with KESTHOST before it maps any share, and further down it makes the tree, sends it 'Setu' and then 'Tnew' with the title Network. Every test built on this fixture therefore starts with the same own computer. One of the mapped shares is \\kesthost\pub, so the fixture already holds a server that the tree has to leave out, but the name that decides this never varies.

That makes the check on the own computer weak. With KESTHOST as the only name, the expected list is \\box and \\srv. A tree that skipped the literal name kesthost, or that skipped a server for some reason unrelated to the computer's name, would give the same list. Only a changed name over an unchanged drive table tells these apart.

I want the name to be a choice of the test. Calling WinSetComputerName in the middle of a test body, with the tree from SetUp still open, would be the shortest way. However, the tree may read the name at 'Setu' or may read it at each scan, and I don't want the test to rest on either. The safe order is to set the name first and make the tree afterwards, which is also the order SetUp has today.

So I move the opening of the tree into a fixture helper, OpenTree, which takes the computer's name. It disposes of a tree that is already open, clears the pointer, sets the name, and then performs the same creation, 'Setu' and 'Tnew' steps with the same assertions. SetUp calls it with KESTHOST, so the existing tests keep their starting state. The one difference in SetUp is that the name is now set after the shares are mapped. WinMapDrive takes a WinDrive with a root, a folder and a type, and nothing in that record refers to the computer's name, so the order should probably not matter.

Derived fixtures with an overridden name would also work, but each name would need its own class and its own test. A value-parameterised suite would be heavier still for four short cases. With a helper, one table and one loop are enough, which is how the file's other case tables are written. Because OpenTree uses fatal assertions, the new tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would return only from the helper, and the test would go on to use a null tree.

The table has four rows. For KESTHOST the servers are \\box and \\srv, as before. For SRV they become \\box and \\kesthost, and for BOX they become \\kesthost and \\srv. For OTHERHOST, which has no share, all three servers are listed. Under the present fixture only the first row holds when a test body begins, because the name is set before that. The lists are in name order, since the node space keeps children that way, so the order in which the shares are mapped does not affect them.

The names in the table are in upper case while the share roots are in lower case. This is the pairing that the fixture already has with KESTHOST and \\kesthost\pub, so the new rows ask for no case rule beyond the one in use. I leave out names that are merely a prefix of a server's name, because nothing I know of settles what the tree promises there.

Listing a server is not the same as being able to open it, so a second test takes SRV as the own computer and goes into \\kesthost. It expects the one share \\kesthost\pub, the display name kesthost, the folder forms inside the share, and the path \\kesthost\pub\forms. The test makes forms itself, because pub is otherwise created empty. FindFirstFileW gives no "." and ".." entries at a root and answers 2 when nothing matches, so scanning an empty share would test a different question from the one I am after.

To reach that server I need what ScanToSrv does, but for another name. I generalise it into ScanToServer, which takes the name as it stands in the tree, and ScanToSrv becomes a call to it with \\srv, so its callers stay as they are. Today a missing server would give reference 0, and Scan(0) is the scan of the root, so the helper could appear to succeed. I add an expectation that the node is not 0, which makes such a failure show up where it happens.

Two smaller things go with this. The comment at the top of the file speaks of the own computer's share as a fixed fact, so it now names kesthost and says that a test may give the computer another name. TearDown already disposes of whatever tree the member holds and resets the computer name with a null pointer, so a test that ends with another name in force leaves nothing behind for the next one.

@@ -1,5 +1,6 @@
 // The network's live tree '@NET' over a drive table of two servers (srv and box),
-// the own computer's share and a share named just "\\srv\": what it lists, its
+// the share of kesthost (the own computer, unless a test gives it another name)
+// and a share named just "\\srv\": what it lists, its
 // answers, the logins it asks for and the folders it makes.
 #include <sys/stat.h>
 
@@ -63,7 +64,6 @@
 
   void SetUp() override {
     VLocTest::SetUp();
-    WinSetComputerName(u"KESTHOST");
     Share(u"\\\\srv\\data", "data");
     Share(u"\\\\srv\\locked", "locked", true);
     Share(u"\\\\srv\\", "odd");
@@ -75,11 +75,7 @@
     Ui() = LoginState{};
     Alerts().clear();
     AlertSetSink(KeepAlert);
-    tree = NewOf(gNetLiveTreeClass);
-    ASSERT_NE(tree, nullptr);
-    ASSERT_EQ(tree->send("Setu"_fc), 0);
-    const TString title(u"Network");
-    ASSERT_EQ(tree->send("Tnew"_fc, 7, &title), 0);
+    OpenTree(u"KESTHOST");
   }
   void TearDown() override {
     if (ui) ui->send("Dspo"_fc);
@@ -98,6 +94,17 @@
     d.refusesAccess = refuses;
     ASSERT_TRUE(WinMapDrive(d));
   }
+  // Names the own computer and opens a new tree on it, in place of one already open.
+  void OpenTree(const char16_t* computer) {
+    if (tree) tree->send("Dspo"_fc);
+    tree = nullptr;
+    WinSetComputerName(computer);
+    tree = NewOf(gNetLiveTreeClass);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->send("Setu"_fc), 0);
+    const TString title(u"Network");
+    ASSERT_EQ(tree->send("Tnew"_fc, 7, &title), 0);
+  }
   // A login window joins pool 'PAtr' with these answers.
   void Window(std::initializer_list<int32_t> answers) {
     ui = NewOf(UiClass());
@@ -133,14 +140,17 @@
     return std::find(Logged().begin(), Logged().end(), line) != Logged().end();
   }
   // Scans from the root down to \\srv: the server's node.
-  int32_t ScanToSrv(int32_t* network = nullptr) {
+  int32_t ScanToSrv(int32_t* network = nullptr) { return ScanToServer(u"\\\\srv", network); }
+  // The same for any server, named as in the tree.
+  int32_t ScanToServer(const std::u16string& name, int32_t* network = nullptr) {
     EXPECT_EQ(Scan(0), 0);
     const int32_t net = Child(T().Root(), WIN_NETWORK_NAME);
     EXPECT_EQ(Scan(net), 0);
     if (network) *network = net;
-    const int32_t srv = Child(net, u"\\\\srv");
-    EXPECT_EQ(Scan(srv), 0);
-    return srv;
+    const int32_t server = Child(net, name);
+    EXPECT_NE(server, 0);
+    EXPECT_EQ(Scan(server), 0);
+    return server;
   }
 };
 
@@ -186,6 +196,42 @@
   EXPECT_EQ(T().Root(), root);
   EXPECT_EQ(Children(root), std::vector<std::string>{"Kestrum Network"});
   EXPECT_EQ(Scan(12345), kTreeBadRef);
+  EXPECT_TRUE(Alerts().empty());
+}
+
+// Over one drive table, the server left out is the one of the own computer's name.
+TEST_F(NetLiveTest, LeavesOutTheServerOfTheOwnComputersName) {
+  struct Case {
+    const char16_t* own;
+    std::vector<std::string> servers;
+  } cases[] = {
+      {u"KESTHOST", {"\\\\box", "\\\\srv"}},
+      {u"SRV", {"\\\\box", "\\\\kesthost"}},
+      {u"BOX", {"\\\\kesthost", "\\\\srv"}},
+      {u"OTHERHOST", {"\\\\box", "\\\\kesthost", "\\\\srv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.own));
+    ASSERT_NO_FATAL_FAILURE(OpenTree(c.own));
+    ASSERT_EQ(Scan(0), 0);
+    const int32_t net = Child(T().Root(), WIN_NETWORK_NAME);
+    ASSERT_EQ(Scan(net), 0);
+    EXPECT_EQ(Children(net), c.servers);
+  }
+}
+
+// With another own computer, kesthost is a server like any other.
+TEST_F(NetLiveTest, OpensKesthostFromAnotherComputer) {
+  ASSERT_EQ(mkdir((base_ + "/pub/forms").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenTree(u"SRV"));
+  const int32_t host = ScanToServer(u"\\\\kesthost");
+  EXPECT_EQ(UiName(host), "kesthost");
+  EXPECT_EQ(Children(host), std::vector<std::string>{"\\\\kesthost\\pub"});
+  const int32_t pub = Child(host, u"\\\\kesthost\\pub");
+  ASSERT_NE(pub, 0);
+  ASSERT_EQ(Scan(pub), 0);
+  EXPECT_EQ(Children(pub), std::vector<std::string>{"forms"});
+  EXPECT_EQ(PathOf(Child(pub, u"forms")), "\\\\kesthost\\pub\\forms");
   EXPECT_TRUE(Alerts().empty());
 }
 
